The benchmark game always spreads the stashed conditions evenly over the on-contact enchantments' effect entries. In a real load order they often sit together instead, because one large mod brings most of them, and we cannot measure that case. Let whoever runs the benchmark set the environment variable BENCH_STASH_LAYOUT to spread, front or back, to choose whether the conditions go evenly over those entries, on the first ones or on the last ones. Unset or empty must build the same game as today. Any other value must be refused with a message on stderr, leaving the game not ready.

The place that decides which on-contact effect entry carries conditions is the `conditioned` expression in `addKnownEnchantments`. It compares two rounded-down quotients, `(onContactSeen + 1) * wanted / onContactEntries` and `onContactSeen * wanted / onContactEntries`, and gives the entry a condition list when they differ. That produces an even spread and an exact total. It also means that the simulated game has one fixed arrangement, whatever `GameScale` the caller passes.

An even spread is a reasonable default, but it is not the only realistic shape. The comment on `firstKnownFormId` speaks of a large mod's own forms, and such a mod probably contributes a contiguous run of enchantments, so its conditions would sit next to each other in list order. How far apart the conditioned entries are probably affects how a plug-in walks and searches them, through memory locality if nothing else. A benchmark that can only show the scattered case gives no hint of whether a change helps or hurts the clustered one.

I want three arrangements: the present spread, the first `wanted` entries, and the last `wanted` entries. The two clustered ones are opposite extremes, and both are trivial to state as a condition on the entry's position. A search that stops early, or that scans from one end, may well behave differently for the two, so offering only one of them would hide half of the picture.

The natural home for such a choice might seem to be `GameScale`, but that struct says how much of everything there is, not how it is arranged. A new member there would also oblige the code that fills in a scale to find a way of passing the choice on. An environment variable lets the same benchmark binary run under each arrangement with no caller involved. The program already works this way for the plug-in library, whose path can come from the environment, so the convention is not new here.

The default has to be exactly what exists now. With the variable unset or empty, the layout is `spread`, and `getsConditions` evaluates the same quotient comparison with the same operands. I move the arithmetic and its explanatory comment together, since the comment describes only that one layout and would be misleading beside a call that may take another branch.

Twelve listed enchantments make a good worked example, because they hold five on-contact entries. These belong to the enchantments at indices 1, 4, 7 and 10, where index 7 has two effects. With 2 wanted, the present quotient runs 0, 0, 0, 1, 1, 2, so the third and fifth entries get lists: the first effect of index 7 and the only effect of index 10. Under the new code `spread` gives the same two entries. With `front`, the condition is `index < 2`, so the first and second entries get them, which are indices 1 and 4. With `back`, it is `index >= 5 - 2`, so the fourth and fifth entries get them, which are the second effect of index 7 and the effect of index 10. Each layout hands out exactly two lists.

The subtraction in `back` is unsigned, so I need `wanted` never to exceed the total. It cannot, because `wanted` is the minimum of `scale_.stashed` and `onContactEntries`. When more conditions are asked for than there are entries, the two numbers are equal, and all three layouts give every on-contact entry a list. When `wanted` is 0, `front` accepts no index, `back` requires an index of at least the total, and the quotients of `spread` are all 0, so no entry gets one. The division by the total is as safe as before, since `getsConditions` is called only for an on-contact entry and the total counts at least that one.

An unrecognised value must not quietly fall back to `spread`. Someone who misspells `front` would then compare two runs of the same arrangement and conclude that clustering makes no difference. So `requestedStashLayout` returns an empty optional for an unknown name, and the constructor reports it and returns before building anything. For the value `clustered`, the present code takes no notice at all; the new code writes `BENCH_STASH_LAYOUT is "clustered", but must be one of: spread front back` to stderr, and `ready_` keeps its initial false.

Staying not ready is the right signal because the class already uses it when the plug-in fails to load, so a caller that checks `ready()` needs nothing new. I check the variable first in the constructor, because filling a world of tens of thousands of enchantments only to reject it is wasted time. The world is therefore empty in this case, unlike after a failed plug-in load, where it has already been filled. That should not matter to a caller that gives up when the game is not ready, but the comment at the top of the file has to say it.

The variable is read once in the constructor and again in `addKnownEnchantments`. Passing the value along would mean changing a private member function's declaration, or storing the layout in the class, and both touch the class definition for something that matters only while the world is being filled. The second read dereferences the optional without a check, which is sound because the constructor has already returned for an unknown name, and nothing there changes the environment between the two reads. I note that beside the dereference. The accepted names live in one table used by both the lookup and the message, so the two cannot drift apart.

The choice concerns only on-contact entries. Enchantments of the other kinds take the `else if` branch after it, which gives conditions by the parity of the list index, and that branch does not consult the layout. The stashed number is the same under every layout too, so runs at one scale differ in placement alone and remain comparable.

A test should pin down the default first: with the variable unset, a game of 12 listed and 2 stashed must have its lists on the third and fifth on-contact entries. The same scale under `front` and `back` should give the first two and the last two. I would also ask for more conditions than there are entries under each layout, and check that every on-contact entry has one. Finally, an unknown name should leave `ready()` false.

@@ -3,11 +3,19 @@
  * world first, noting which effect entries carry conditions, and only then loads the plug-in and
  * makes the player's enchantments. ready_ stays false if the plug-in fails to load, and the later
  * steps are then skipped.
+ *
+ * BENCH_STASH_LAYOUT in the environment chooses which on-contact effect entries carry the stashed
+ * conditions: "spread" (also when it is unset or empty), "front" or "back". With any other value
+ * nothing is built, and ready_ stays false as well.
  */
 #include "bench/modded_game.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace bench {
 
@@ -15,6 +23,24 @@
 
 constexpr std::uint32_t firstKnownFormId = 0x01000800;  // a large mod's own forms
 constexpr std::uint32_t poolSize = 256;
+constexpr const char* stashLayoutVariable = "BENCH_STASH_LAYOUT";
+
+// Which of the on-contact effect entries, counted in list order, get the stashed conditions.
+enum class StashLayout {
+    spread,  // some everywhere, at even distances
+    front,   // the first ones, side by side
+    back,    // the last ones, side by side
+};
+
+struct NamedStashLayout {
+    const char* name;
+    StashLayout layout;
+};
+constexpr NamedStashLayout stashLayouts[] = {
+    {"spread", StashLayout::spread},
+    {"front", StashLayout::front},
+    {"back", StashLayout::back},
+};
 
 // Most known enchantments have one effect, every fourth a second one.
 std::uint32_t effectCountOf(std::uint32_t listedIndex) { return listedIndex % 4 == 3 ? 2 : 1; }
@@ -23,9 +49,44 @@
 // hold five entries of each kind.
 std::uint32_t deliveryKindOf(std::uint32_t listedIndex) { return listedIndex % 3; }
 
+// The layout the environment asks for; empty when the value is no layout's name.
+std::optional<StashLayout> requestedStashLayout() {
+    const char* value = std::getenv(stashLayoutVariable);
+    if (value == nullptr || *value == '\0') return StashLayout::spread;
+    for (const NamedStashLayout& known : stashLayouts)
+        if (std::string_view(value) == known.name) return known.layout;
+    return std::nullopt;
+}
+
+void reportUnknownStashLayout() {
+    std::fprintf(stderr, "%s is \"%s\", but must be one of:", stashLayoutVariable,
+                 std::getenv(stashLayoutVariable));
+    for (const NamedStashLayout& known : stashLayouts) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+}
+
+// Whether on-contact entry `index` of `total` gets a condition list. Exactly `wanted` of them do,
+// which must be no more than `total`.
+bool getsConditions(StashLayout layout, std::uint64_t index, std::uint64_t wanted,
+                    std::uint64_t total) {
+    switch (layout) {
+        case StashLayout::front: return index < wanted;
+        case StashLayout::back: return index >= total - wanted;
+        case StashLayout::spread: break;
+    }
+    // An entry gets a list when the rounded-down quotient steps up. With 2 wanted of 5, it runs
+    // 0, 0, 0, 1, 1, 2, so the third and fifth entries get one. The last value is the wanted
+    // number itself, so the total is exact.
+    return (index + 1) * wanted / total != index * wanted / total;
+}
+
 }  // namespace
 
 ModdedGame::ModdedGame(GameScale scale) : scale_(scale) {
+    if (!requestedStashLayout()) {
+        reportUnknownStashLayout();
+        return;
+    }
     for (std::uint32_t i = 0; i < poolSize; ++i)
         effects_.push_back(
             world.addBaseEffect(0x00010000 + i, 1.0f + 0.01f * static_cast<float>(i)));
@@ -40,7 +101,8 @@
     ready_ = true;
 }
 
-// The stashed conditions are spread evenly over the on-contact enchantments' effect entries.
+// The stashed conditions go to the on-contact enchantments' effect entries that the requested
+// layout picks.
 void ModdedGame::addKnownEnchantments() {
     std::uint64_t onContactEntries = 0;
     for (std::uint32_t i = 0; i < scale_.listed; ++i)
@@ -48,6 +110,8 @@
     // Asking for more than there are gives every on-contact entry a condition list.
     const std::uint64_t wanted = std::min<std::uint64_t>(scale_.stashed, onContactEntries);
 
+    // Never empty here: the constructor has already turned an unknown name away.
+    const StashLayout layout = *requestedStashLayout();
     std::uint64_t onContactSeen = 0;
     for (std::uint32_t i = 0; i < scale_.listed; ++i) {
         sim::EnchantmentSpec known{.formId = firstKnownFormId + i,
@@ -59,11 +123,8 @@
                                    .magnitude = k == 0 ? 5.0f : 6.0f,
                                    .duration = 1};
             if (known.deliveryKind == sim::deliveredOnContact) {
-                // An entry gets a list when the rounded-down quotient steps up. With 2 wanted of
-                // 5, it runs 0, 0, 0, 1, 1, 2, so the third and fifth entries get one. The last
-                // value is the wanted number itself, so the total is exact.
-                const bool conditioned = (onContactSeen + 1) * wanted / onContactEntries !=
-                                         onContactSeen * wanted / onContactEntries;
+                const bool conditioned =
+                    getsConditions(layout, onContactSeen, wanted, onContactEntries);
                 ++onContactSeen;
                 if (conditioned) effect.conditions = world.newConditionList();
             } else if (i % 2 == 0) {
